The tests check loading a profile and saving one mostly as separate steps. Loading a profile and saving it again, which is what someone does to change one value, is barely covered.

Please cover that path. A loaded profile should save with exact bytes, to a file and to standard output, including when `--robots`, `--rating`, `--distribution` or `--use` overrides it. The saved copy should generate the same lines as the profile it came from. A profile that fails to load should leave an existing file at the `--save-profile` path untouched, because otherwise a user could lose good data.

The two halves of profile handling are tested well on their own. `savedChoiceTextsComeBack` builds a profile from command-line values, saves it, and reads it back to compare the generated lines. `generatesFromAProfile` writes a row's bytes to a file, passes that file to `--profile`, and compares standard output. What is thin is the combination in which one run both reads a profile and writes one.

That combination matters because it is the normal way to edit a profile from the command line: open it, change a value, save it. A fault there does not show at once. The run exits with status 0, and the damage sits in the saved file until someone generates from it later. I want the tests to look at the bytes of that file and also at the lines it produces.

The table of saved files already has a row named "profile kept where no option overrides", whose comment says that "yes" unticks and that an index past the list selects no item and leaves the text shown. That row also passes an option, so it does not separate what loading does from what the option does. I want a row with no option at all, and then rows in which the option touches the very entry that holds something unusual.

For those rows the input file holds the ticked title T, index 9 in entry 6, -1 with the text noindex in entry 9, and index 3 in entry 10. With no option I expect the saved file to hold T ticked, entry 6 as -1 with the text Global, entry 9 as -1 with noindex, and entry 10 as 3. The present row expects the same normalisation, with its own option's value on top.

The first override row passes `--robots index,follow` and `--rating Mature`. Both are item texts, so entry 9 should fall back to index 0 and entry 7 should become 1. The detail to pin down is that entry 9 must lose its text attribute. If noindex stayed behind next to index 0, the saved file would look plausible but would still generate noindex, because a text attribute wins over the index. Today no case would notice that.

The second override row passes `--distribution global` against the index 9. The lowercase text matches no item, so the file must hold -1 with the text global, not the Global that the list was showing. The last row passes `--use robots`, which must move the tick from entry 0 to entry 9 and leave the stored contents as they are. In the first two override rows the ticks stay as the profile has them, so entries 6, 7 and 9 remain N there.

I place these rows before the existing profile row rather than after it. The comment on the test function probably explains that row by its position as the last one, and keeping it last keeps that explanation true.

For generation, I could write a second table of profiles with the output expected from each copy. That would duplicate the expectations that `generatesFromAProfile` already has in its `out` column. It is better to let the same test save a plain copy of its profile and generate from the copy with the row's own options. Each row then states its expected output once, and a row added later gets the extra check without further work.

The row's options belong on the second generation and not on the save. An option such as `--xhtml` concerns the output and probably has no place in the profile. Saving without options also keeps the question simple: does a bare load and save preserve what the profile means? I compare the generated lines and not the bytes here, because the copy may legitimately be normalised. For example, a tick that is not Y can come back as N, and an index past the list comes back as -1 with its text.

Where the input is already in the tool's own form, bytes can be compared. The example profile is exactly what the tool writes for its values, so loading and saving it must reproduce `kExampleProfile`. I check this with a file as the target and with `-`, since standard output is a separate destination, and I check that the input file is unchanged. Its title contains an ampersand, so a value escaped twice on the way out would show up at once.

The profile in `savedChoiceTextsComeBack` is likewise the tool's own output, so a second save should give the same bytes as the first. It holds typed texts, among them noindex, nofollow with a comma and a space, and the typed charset windows-1252. The present checks stop after one generation, so a text that survives the first reading but is altered by the next save would go unnoticed.

The failure side needs its own test. The existing failure rows compare standard error, standard output and status, but nothing looks at the file named by `--save-profile` when the profile itself cannot be read. I put a good profile at the target path first and check afterwards that its bytes are still there. This is stronger than checking that no file appears, because it also catches a target that is opened and truncated before loading has succeeded. For a malformed input the run must end with status 1 and the mismatch message for line 3, and the target must still equal `kExampleProfile`.

I limit that test to four inputs that clearly fail while being loaded: a missing file, a comment before the root element, mismatched tags and text after the root element. An unknown charset label is different. It may be refused only when lines are generated, and whether such a profile can be saved still has to be checked, so I leave it out and do not guess at the behaviour.

All of these cases need the same call with `--profile` and `--save-profile`, so a small helper next to `cli` is worth having. It takes the two paths and no further options, which keeps its meaning narrow; the override rows go through the existing table. For the new input files I use `writeFile` from the shared test header, which returns false when the file cannot be opened, so that an unwritable path fails at the setup step and not as a puzzling comparison later. None of this needs a change in the tool, and the existing checks all stay in place.

@@ -3,6 +3,8 @@
  * It covers saving a profile to a file or to standard output, and generating lines from a profile
  * given with --profile. It also checks how options and --use override a profile's values and
  * ticks, and the exact error text and exit status for broken, unwritable or oversized profiles.
+ * A profile that is loaded and saved again must keep generating the same lines, and one that fails
+ * to load must leave an existing file at the --save-profile path as it was.
  * The helper cli puts tags before every argument list, and profileWith builds a thirteen-entry
  * profile so each data row states only the entries it changes. Each data-driven slot writes its
  * row's profile into a temporary directory, runs the tool and compares standard error, standard
@@ -32,6 +34,13 @@
 Run cli(const QStringList &args)
 {
     return brindle::test::runCli(QStringList{u"tags"_s} + args);
+}
+
+// Loads the profile at `from` and saves it to `to` with no other option, as opening and saving it
+// in the window does. The two paths may not be the same; `to` may be "-" for standard output.
+Run resave(const QString &from, const QString &to)
+{
+    return cli({u"--profile"_s, from, u"--save-profile"_s, to});
 }
 
 // A profile with the given entries in place of the defaults.
@@ -100,6 +109,30 @@
         QCOMPARE(r.out, kExampleProfile);
         QCOMPARE(r.status, 0);
         QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    // The example is already in the form the tool writes, so loading and saving it changes no byte,
+    // whether the copy goes to a file or to standard output.
+    void resavesTheExampleByteForByte()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"in.wmp"_s);
+        QVERIFY(brindle::test::writeFile(path, kExampleProfile));
+
+        const QString copy = dir.filePath(u"copy.wmp"_s);
+        const Run toFile = resave(path, copy);
+        QCOMPARE(toFile.err, QByteArray());
+        QCOMPARE(toFile.out, QByteArray());
+        QCOMPARE(toFile.status, 0);
+        QCOMPARE(brindle::test::readFile(copy), kExampleProfile);
+
+        const Run toOutput = resave(path, u"-"_s);
+        QCOMPARE(toOutput.err, QByteArray());
+        QCOMPARE(toOutput.out, kExampleProfile);
+        QCOMPARE(toOutput.status, 0);
+
+        // The profile that was loaded is only read.
+        QCOMPARE(brindle::test::readFile(path), kExampleProfile);
     }
 
     // Each row gives the options and the exact bytes the saved profile must hold.
@@ -134,6 +167,28 @@
                                           {10, "Y"},
                                           {11, "Y"},
                                           {12, "Y"}});
+        // The rows from here on load in.wmp: the title T, ticked, index 9 in entry 6, -1 with the
+        // text noindex in entry 9 and index 3 in entry 10.
+        QTest::addRow("profile saved with no other option")
+            << QStringList{u"--profile"_s, u"in.wmp"_s}
+            << profileWith({{0, "T"}, {6, "-1"}, {9, "-1"}, {10, "3"}}, {{0, "Y"}},
+                           {{6, "Global"}, {9, "noindex"}});
+        // Entry 9 goes back to index 0, and the profile's text noindex must not stay beside it.
+        // The ticks remain the profile's, so neither option ticks its entry.
+        QTest::addRow("item text replaces a profile's typed text")
+            << QStringList{u"--profile"_s, u"in.wmp"_s,   u"--robots"_s,
+                           u"index,follow"_s, u"--rating"_s, u"Mature"_s}
+            << profileWith({{0, "T"}, {6, "-1"}, {7, "1"}, {10, "3"}}, {{0, "Y"}}, {{6, "Global"}});
+        // The typed text is saved, not the item text that the index past the list left shown.
+        QTest::addRow("typed text replaces a profile's index")
+            << QStringList{u"--profile"_s, u"in.wmp"_s, u"--distribution"_s, u"global"_s}
+            << profileWith({{0, "T"}, {6, "-1"}, {9, "-1"}, {10, "3"}}, {{0, "Y"}},
+                           {{6, "global"}, {9, "noindex"}});
+        // The tick moves from entry 0 to entry 9; the contents stay.
+        QTest::addRow("--use replaces a profile's ticks")
+            << QStringList{u"--profile"_s, u"in.wmp"_s, u"--use"_s, u"robots"_s}
+            << profileWith({{0, "T"}, {6, "-1"}, {9, "-1"}, {10, "3"}}, {{9, "Y"}},
+                           {{6, "Global"}, {9, "noindex"}});
         // As the window's Save after opening: "yes" unticks, an index past
         // the list selects no item and leaves the text shown, a typed text
         // stays.
@@ -241,6 +296,18 @@
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.out, out);
         QCOMPARE(r.status, 0);
+
+        // A saved copy may spell an entry differently (an index past the list becomes -1 and a
+        // text), but with the row's options it must give the same lines.
+        const QString copy = dir.filePath(u"copy.wmp"_s);
+        const Run saved = resave(f.fileName(), copy);
+        QCOMPARE(saved.err, QByteArray());
+        QCOMPARE(saved.out, QByteArray());
+        QCOMPARE(saved.status, 0);
+        const Run again = cli(QStringList{u"--profile"_s, copy} + args);
+        QCOMPARE(again.err, QByteArray());
+        QCOMPARE(again.out, out);
+        QCOMPARE(again.status, 0);
     }
 
     // What --save-profile writes, --profile reads back: the same lines.
@@ -264,6 +331,12 @@
         // unchanged.
         QVERIFY(again.out.contains("content=\"noindex, nofollow\""));
         QVERIFY(again.out.contains("charset=windows-1252\""));
+        // The file is the tool's own output, so saving it once more gives the same bytes.
+        const QString second = dir.filePath(u"second.wmp"_s);
+        const Run saved = resave(path, second);
+        QCOMPARE(saved.err, QByteArray());
+        QCOMPARE(saved.status, 0);
+        QCOMPARE(brindle::test::readFile(second), brindle::test::readFile(path));
     }
 
     // Each row gives a profile's bytes, extra options and the exact standard error; every row must
@@ -347,6 +420,42 @@
         QCOMPARE(r.status, 1);
     }
 
+    // Each row gives a profile that cannot be loaded and the exact standard error.
+    void failedLoadKeepsTheSavedFile_data()
+    {
+        QTest::addColumn<QByteArray>("profile"); // empty: no file
+        QTest::addColumn<QByteArray>("err");
+        QTest::addRow("missing profile")
+            << QByteArray() << QByteArray("No such file or directory\r\nLine: 0\r\n\n");
+        QTest::addRow("rejected profile") << QByteArray("<!-- c -->" + kExampleProfile)
+                                          << QByteArray("The file is not a valid meta tags profile data.\n");
+        QTest::addRow("malformed profile")
+            << QByteArray(
+                   "<OvalinBrindleProfile>\n<tagname content=\"a\" isused=\"Y\">\n</OvalinBrindleProfile>")
+            << QByteArray("Opening and ending tag mismatch.\r\nLine: 3\r\n</OvalinBrindleProfile>.\n");
+        QTest::addRow("text after the root element")
+            << QByteArray(kExampleProfile + "\nend")
+            << QByteArray("Extra content at end of document.\r\nLine: 2\r\nend.\n");
+    }
+    // The file to save to already holds a good profile, which a failed run must neither empty nor
+    // replace.
+    void failedLoadKeepsTheSavedFile()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(QByteArray, err);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.wmp"_s);
+        if (!profile.isEmpty())
+            QVERIFY(brindle::test::writeFile(path, profile));
+        const QString target = dir.filePath(u"out.wmp"_s);
+        QVERIFY(brindle::test::writeFile(target, kExampleProfile));
+        const Run r = resave(path, target);
+        QCOMPARE(r.err, err);
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(r.status, 1);
+        QCOMPARE(brindle::test::readFile(target), kExampleProfile);
+    }
+
     // Under a memory limit that reading them whole would pass.
     void hugeOrEndlessProfileIsRefusedQuickly_data()
     {
